The number of fields each kind of child report carries is written down in one place, while the code that writes a report and the code that unpacks it each assume a number of their own. Only a comment asks for these to agree. If someone adds a field and forgets one of the places, the program still builds, and the parent then misreads what the child said about the Trash. Such a disagreement should stop the build, for writing and for unpacking. The bytes sent and what the parent gathers from them must stay as they are.

The knowledge of how many fields a record has exists three times here. `fieldsOf` says 4 for `'p'` and 2 for `'f'`. The teller spells the fields out by hand, as a chain of `+` with a `'\0'` after each one. `take` then indexes `fields[0]` to `fields[3]` for a problem, and `fields[0]` and `fields[1]` for a folder. Nothing connects the three except the comment at the top, which says that the counts must match or the later records are read from the wrong place.

A mismatch is quiet and does harm. Suppose `fieldsOf` gave 3 for `'p'` while the teller still wrote four fields. For a problem with name `a.jpg`, reason `Permission denied`, no mount point and `unlisted` 0, the fourth field is the text `0` and its NUL. That `0` would then sit where the next kind letter is expected, and as a letter that `fieldsOf` does not name it would count as a record of one byte, as would the NUL after it. Meanwhile `fields[3]` would probably be past the end of the vector, since the vector presumably holds just `fieldsOf(kind)` strings by then.

I want the compiler to find this, because the kind and the number of fields are both fixed in the source wherever a record is written or unpacked. `fieldsOf` is a single expression over a `char`, so it can be `constexpr` and keep its present form. It then serves as a constant in templates and still answers at run time for a letter that arrives over the pipe.

On the writing side I add `recordOf<Kind>(fields...)`. It starts a string with the letter, appends each field followed by a NUL, and has a `static_assert` that the number of arguments equals `fieldsOf(Kind)`. The teller's methods then say which kind they send and with which fields, and no longer place the NULs themselves. This also removes a smaller trap: in the present chains a forgotten `'\0'` would join two fields into one without any complaint.

On the reading side I add `fieldsNamed<Kind>(cut)`, which moves the cut strings into a `std::array` whose size is `fieldsOf(Kind)`. The branches in `take` unpack that array with a structured binding, so a folder is `device` and `inode`, and a problem is `name`, `reason`, `mountPoint` and `unlisted`. A structured binding must name exactly as many elements as the array has, so a branch that expects another number does not compile. The names also say what each string is, which `fields[2] == "1"` does not.

I considered an `assert` in the teller instead, but it would fire only when that kind of record is actually sent, and a problem is sent only when something stayed in the Trash. Sending the field count inside each record would let the parent step over surprises, but it would change the stream for a mistake that can be caught before the program runs. I also considered giving each kind its own parser with a fixed size. I leave the cutting of records by the run-time `fieldsOf(kind)` alone, because that general form can also step over a kind that has fields but no branch of its own.

The bytes must come out the same. For `found({2049, 131074})` the present line writes `f2049`, a NUL, `131074` and a NUL, 13 bytes in all. `recordOf<'f'>` gets the same two `std::to_string` results and builds the same 13 bytes. On the other end, `fields[0]` is `2049` and `fields[1]` is `131074` today; afterwards `device` and `inode` hold those texts and go through the same `std::strtoull` calls and casts.

The record without fields needs a moment's thought. `recordOf<'s'>()` and `recordOf<'a'>()` have an empty parameter pack, and a fold over the comma operator is allowed to be empty, so each yields just its one letter, as `std::string("s")` and `std::string("a")` do now. An empty name, which `TrashProblem` allows where the problem is not one item's, still produces a lone NUL for its field. The mount-point field is a `const char[2]` literal and the others are `std::string`, and `append` accepts both.

`fieldsNamed` relies on receiving a whole record. By the time the branches run, `answered` has already been set for this record, so an incomplete one must have been held back earlier; that order has to stay. Moving out of `fields` is safe as long as nothing reads the vector again in that round, and after the two branches only `at` is advanced. The name and the reason are moved into the `TrashProblem`, as they are today.

The check covers the number of fields, not their order, so tests still matter. They should pin down the exact bytes of a record of each kind, and that a problem with a newline in its name, a mount point and a nonzero `unlisted` comes back equal. The same stream should give equal results whether it is taken whole or byte by byte; the existing tests already feed it both ways. The mismatch itself needs no run-time test, because it cannot be built.

@@ -1,13 +1,16 @@
 /*
  * Carries a child's reports over a descriptor as a stream of records, each a kind letter followed
  * by its fields, every field ended by a NUL. The teller writes them, and take cuts them out of
- * whatever pieces arrive. The counts in fieldsOf must match what the teller writes, or the records
- * after a mismatch are read from the wrong place.
+ * whatever pieces arrive. Both ends go by the counts in fieldsOf: code that writes or unpacks a kind
+ * with another number of fields does not compile, as the records after a mismatch would be read
+ * from the wrong place.
  */
 #include "platform/xdg/trash_child_reports.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -17,7 +20,7 @@
 namespace {
 
 // A letter not named here has no fields, so it is a record of one byte.
-std::size_t fieldsOf(char kind) { return kind == 'p' ? 4 : kind == 'f' ? 2 : 0; }
+constexpr std::size_t fieldsOf(char kind) { return kind == 'p' ? 4 : kind == 'f' ? 2 : 0; }
 
 void writeAll(int to, const std::string& text) {
   for (std::size_t written = 0; written < text.size();) {
@@ -28,28 +31,46 @@
   }
 }
 
+// A whole record of that kind, as the teller writes it: the letter, then each field and its NUL.
+template <char Kind, typename... Fields>
+std::string recordOf(const Fields&... fields) {
+  static_assert(sizeof...(Fields) == fieldsOf(Kind), "fieldsOf has another count for this kind");
+  std::string record(1, Kind);
+  (record.append(fields).push_back('\0'), ...);
+  return record;
+}
+
+// The fields cut out of a whole record of that kind, moved into an array of just their number. A
+// structured binding of it must name every one of them, or it does not compile.
+template <char Kind>
+std::array<std::string, fieldsOf(Kind)> fieldsNamed(std::vector<std::string>& cut) {
+  std::array<std::string, fieldsOf(Kind)> fields;
+  std::move(cut.begin(), cut.end(), fields.begin());
+  return fields;
+}
+
 }  // namespace
 
-void TrashChildTeller::started() const { writeAll(to_, std::string("s")); }
+void TrashChildTeller::started() const { writeAll(to_, recordOf<'s'>()); }
 
 void TrashChildTeller::answered() {
   const auto now = std::chrono::steady_clock::now();
   // The first word goes out at once, as lastWord_ means nothing until told_ is set.
   if (told_ && now - lastWord_ < kAnswerWordsEvery) return;
-  writeAll(to_, std::string("a"));
+  writeAll(to_, recordOf<'a'>());
   told_ = true;
   lastWord_ = now;
 }
 
 void TrashChildTeller::found(const TrashFolderIdentity& folder) const {
-  writeAll(to_, 'f' + std::to_string(folder.first) + '\0' + std::to_string(folder.second) + '\0');
+  writeAll(to_, recordOf<'f'>(std::to_string(folder.first), std::to_string(folder.second)));
 }
 
 void TrashChildTeller::left(const std::vector<TrashProblem>& problems) const {
   std::string told;
   for (const TrashProblem& problem : problems) {
-    told += 'p' + problem.name + '\0' + problem.reason + '\0' + (problem.mountPoint ? "1" : "0") + '\0' +
-            std::to_string(problem.unlisted) + '\0';
+    told += recordOf<'p'>(problem.name, problem.reason, problem.mountPoint ? "1" : "0",
+                          std::to_string(problem.unlisted));
   }
   writeAll(to_, told);
 }
@@ -78,11 +99,13 @@
       answered = true;
     }
     if (kind == 'f') {
-      folders.emplace_back(static_cast<dev_t>(std::strtoull(fields[0].c_str(), nullptr, 10)),
-                           static_cast<ino_t>(std::strtoull(fields[1].c_str(), nullptr, 10)));
+      const auto [device, inode] = fieldsNamed<'f'>(fields);
+      folders.emplace_back(static_cast<dev_t>(std::strtoull(device.c_str(), nullptr, 10)),
+                           static_cast<ino_t>(std::strtoull(inode.c_str(), nullptr, 10)));
     } else if (kind == 'p') {
-      problems.push_back({std::move(fields[0]), std::move(fields[1]), fields[2] == "1",
-                          static_cast<std::size_t>(std::strtoull(fields[3].c_str(), nullptr, 10))});
+      auto [name, reason, mountPoint, unlisted] = fieldsNamed<'p'>(fields);
+      problems.push_back({std::move(name), std::move(reason), mountPoint == "1",
+                          static_cast<std::size_t>(std::strtoull(unlisted.c_str(), nullptr, 10))});
     }
     at = end;
   }
